When a renderer shader fails to compile or a program fails to link, standard error does not give enough to find the mistake. The driver's log is cut off at about a thousand characters, and our own text does not say which stage failed. Line numbers in the log refer to source embedded in the program, and a broken vertex shader hides errors in the fragment shader. One failed start should show the whole log and the numbered source of the shaders concerned, and report both stages. Existing message texts and return values stay as they are.

The diagnostics for a broken shader come from PrintInfoLog, which CompileShader calls after a failed compile and SdlLinkGlProgram calls after a failed link. It fills a fixed buffer of kInfoLogBytes, which is 1024, and prints it through the message's single %s. That is enough to show that something is wrong, but often not enough to show what and where.

The first weakness is the length. The call passes kInfoLogBytes - 1, so 1023, as the buffer size, and OpenGL counts the terminator within that size. The driver therefore writes at most 1022 characters, one fewer than the comment claims. One early mistake in GLSL, such as a misspelt declaration, tends to produce an error at every later use, so a log can well exceed this, and the cut falls wherever the limit happens to be.

The second weakness is that the log cannot be read on its own. Drivers usually cite a line number, but the sources are strings held in variables such as g_pszGlVertexShaderSource, so there is no shader file to open at that line. Our message says "OpenGL shader compilation failed" for either stage. The renderer links a base, a sprite and an overlay program, so the reader also has to guess which fragment source was being compiled.

The third weakness lies in the order of work in SdlLinkGlProgram. It returns as soon as the vertex shader fails, before the fragment shader has been compiled. Someone who has changed both sources fixes the vertex shader, starts again, and only then learns about the fragment shader.

For the length, I ask the driver through GL_INFO_LOG_LENGTH and size a std::vector<char> accordingly. Raising the constant would only move the cut. The query differs between shaders and programs just as the log function does, so PrintInfoLog takes it as another argument: GetShaderiv goes with GetShaderInfoLog, and GetProgramiv with GetProgramInfoLog. Both queries are already in g_gl, so the function table needs no new entry.

I do not trust the reported length completely. A driver may report 0 and still have something to say, and the present code would print that text. The buffer size passed to the driver is therefore never below kMinInfoLogBytes, which keeps the value 1024, so nobody sees less than today. The vector holds one zeroed byte more than the size passed, so an empty string is still printed when the driver writes nothing.

Take a log of 3000 characters. The present code passes 1023 and prints the first 1022 of them. The new code reads a length of 3001, because that value includes the terminator, passes 3001, and prints all 3000 characters. With a reported length of 0, it passes 1024 and prints whatever arrives, possibly nothing.

For the missing context, a new helper, PrintShaderSource, prints a heading with the stage and then the source with numbered lines. The source "#version 150\n\nvoid main() {" gives the heading "The vertex shader's source:" and three numbered lines, the second of them empty, so the count agrees with a compiler that counts from 1. A final newline adds no extra line, and an empty source gives the heading alone. I considered printing just the lines that the log cites, but the format of these citations differs between drivers, and parsing it would fail in exactly the cases where help is needed. The whole source also identifies the fragment shader without a new name parameter on SdlLinkGlProgram, whose declaration other files use.

Link errors need slightly different treatment. They typically concern the interface between the stages, for example an input of the fragment shader that the vertex shader does not write, and they often carry no line number. I therefore print both sources after the link log. The compile failure prints just the source that failed, since the other stage has no part in that error.

To report both stages, SdlLinkGlProgram compiles both shaders before it checks either result. If one of them is 0, it deletes both names and returns 0. OpenGL ignores DeleteShader for the name 0, so the surviving shader is released without a separate branch for each case. With a broken vertex shader and a sound fragment shader, the function returns 0 as before, but it now compiles the fragment shader and then deletes it. That costs one extra compile on a path that has already failed. When both shaders compile, the calls to OpenGL and their order are the same as now.

The messages keep their exact wording, with the log directly after the colon, and the source follows as additional output. A check that looks for "OpenGL shader compilation failed: " or "OpenGL shader link failed: " therefore still finds it. The output does become longer, and it can repeat: the renderer tries the overlay program even when the base program has failed, so a broken vertex shader is printed once for each. I accept that, because it happens only when a shader is broken, and suppressing the repeat would need state shared between the calls.

A test should capture standard error and pass SdlLinkGlProgram two broken sources, expecting 0, both stage headings and a numbered line from each source. A second case should break only the vertex shader and expect no fragment heading. A third should pair shaders that compile but do not link, and expect the link message followed by both headings. The log length is best pinned with stand-in functions in g_gl that report 3001 and write 3000 characters, because real drivers differ in how much they write. The same stand-ins can report 0 and still write a short text, which must appear in full.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "port/graphics/video.h"
 
@@ -14,7 +16,9 @@
 // their calls, and builds shader programs and texture settings on top of it. Loading needs a
 // current context and must succeed before anything here that compiles, links or configures.
 // Attribute locations and texture units are fixed by the order of the name arrays, so every
-// program linked by LinkRendererProgram accepts the same vertices and bindings.
+// program linked by LinkRendererProgram accepts the same vertices and bindings. A shader that
+// fails to compile and a program that fails to link are reported on standard error with the
+// driver's whole log and the numbered source.
 SdlGlFunctions g_gl = {};
 
 // Must follow the member order of SdlGlFunctions exactly. The size assertion catches a missing
@@ -43,19 +47,41 @@
 
 namespace {
 
-constexpr GLsizei kInfoLogBytes = 1024;  // 1,023 characters and the terminator
+// The least room offered for an info log, whatever length the driver reports.
+constexpr GLsizei kMinInfoLogBytes = 1024;
 
 // The index is the texture unit, so the order must match the kGl...Unit constants.
 const char* const kSamplerNames[] = {"u_frame", "u_palette", "u_viewMask", "u_atlas", "u_layer"};
 
-// Prints the object's info log (at most 1,023 characters) after the message.
-template <typename GetLog>
-void PrintInfoLog(const char* message, GLuint object, GetLog getLog) {
-  // Zeroed so that an empty string is printed if the driver writes no log.
-  char log[kInfoLogBytes] = {};
-  getLog(object, kInfoLogBytes - 1, nullptr, log);
+// Prints the object's whole info log after the message. The two functions must belong together:
+// GetShaderiv with GetShaderInfoLog, GetProgramiv with GetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+void PrintInfoLog(const char* message, GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The reported length includes the terminator. A driver may report 0 and still have a log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei capacity = length < kMinInfoLogBytes ? kMinInfoLogBytes : length;
+  // Zeroed, and one byte longer than the driver is told, so that the text always ends and an
+  // empty string is printed if the driver writes no log.
+  std::vector<char> log(static_cast<std::size_t>(capacity) + 1);
+  getLog(object, capacity, nullptr, log.data());
   // The message is the format string and must hold exactly one %s.
-  std::fprintf(stderr, message, log);
+  std::fprintf(stderr, message, log.data());
+}
+
+// Prints the source under the name of its stage, with the lines numbered from 1, so that the
+// line numbers in a driver's log can be looked up.
+void PrintShaderSource(GLenum kind, const char* source) {
+  std::fprintf(stderr, "The %s shader's source:\n",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+  int number = 1;
+  for (const char* line = source; *line != '\0'; ++number) {
+    const std::size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "%4d | %.*s\n", number, static_cast<int>(length), line);
+    line += length;
+    // The last line may end without a newline.
+    if (*line == '\n') ++line;
+  }
 }
 
 GLuint CompileShader(GLenum kind, const char* source) {
@@ -66,7 +92,9 @@
   GLint compiled = GL_FALSE;
   g_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_FALSE) {
-    PrintInfoLog("OpenGL shader compilation failed: %s\n", shader, g_gl.GetShaderInfoLog);
+    PrintInfoLog("OpenGL shader compilation failed: %s\n", shader, g_gl.GetShaderiv,
+                 g_gl.GetShaderInfoLog);
+    PrintShaderSource(kind, source);
     g_gl.DeleteShader(shader);
     return 0;
   }
@@ -117,11 +145,13 @@
 
 GLuint SdlLinkGlProgram(const char* vertexSource, const char* fragmentSource,
                         const char* const* attributeNames, int count) {
+  // Both are compiled before either is checked, so that one call reports the errors of both.
   const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-  if (vertex == 0) return 0;
   const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-  if (fragment == 0) {
+  if (vertex == 0 || fragment == 0) {
+    // OpenGL ignores the name 0, which stands for the shader that failed.
     g_gl.DeleteShader(vertex);
+    g_gl.DeleteShader(fragment);
     return 0;
   }
   GLuint program = g_gl.CreateProgram();
@@ -136,7 +166,11 @@
     GLint linked = GL_FALSE;
     g_gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-      PrintInfoLog("OpenGL shader link failed: %s\n", program, g_gl.GetProgramInfoLog);
+      PrintInfoLog("OpenGL shader link failed: %s\n", program, g_gl.GetProgramiv,
+                   g_gl.GetProgramInfoLog);
+      // Link errors mostly concern the interface between the stages, so both sources matter.
+      PrintShaderSource(GL_VERTEX_SHADER, vertexSource);
+      PrintShaderSource(GL_FRAGMENT_SHADER, fragmentSource);
       g_gl.DeleteProgram(program);
       program = 0;
     }
